The paired bars and text boxes in the GetValue and Resize dialogs lose track of what the user enters. With proportions kept, Resize rewrites the side being typed: on an 800 by 600 image, typing 200 over the width digit by digit ends at 291. In both dialogs, after a refused text such as 900 on a 1 to 800 range, the next bar movement leaves the old text in the box. The side the user changes should keep its value while the other side follows it, and each bar movement made by the user should show in its box at once.

Both dialogs pair a bar with a text box, and each control's change handler updates the other. Two flags stop the echo: guardiaBarra_ is meant to be up while the bar writes the box, and guardiaBox_ while the box moves the bar. The flaw is in how the flags come down. The handler that raises a flag never lowers it. The opposite handler does that, and only when Qt actually calls it. The whole scheme therefore relies on every write producing a change signal.

That assumption fails in ordinary use. GetValueBox_Change raises guardiaBox_ before it knows whether the text is acceptable. If NumeroDigitato refuses the text, setValue is not called, GetValueBar_Change does not run, and the flag stays up. The same happens when the text parses to the number at which the bar already stands, because a slider emits valueChanged only on a real change. The next genuine movement of the bar is then mistaken for an echo.

Take a range of 1 to 800 with the bar at 100 and a small step of 10. Typing 900 over the box ends with a refused text and guardiaBox_ up. One arrow press moves the bar from 90, where the second digit left it, to 100, but GetValueBar_Change sees the flag, skips setText and merely clears the flag, so the box still reads 900. Only the second movement reaches the box. Under the new handlers the flag is already down when typing ends, so the first arrow press writes 100.

The variant with an equal number is subtler. With the bar at 100, changing the text to 0100 gives the same value and again leaves the flag up. The next step puts the bar at 110 while the box reads 0100, which is a valid text. OK probably accepts it and returns the bar's 110, although the user is looking at 100. A box that disagrees with its bar is worse here than a refusal, because nothing on the dialog hints at it.

Resize has the same flags, one pair per side, and therefore the same fault in barra and casella. It also has a second problem of its own. When the proportions are kept, deriva moves the other bar with a plain setValue. That runs the other side's barra, which calls deriva in the opposite direction. The exchange stops only when the computed value already stands or lies outside the other bar's range, so rounding can change the very side that the user is editing.

On an 800 by 600 image, typing the digit 2 over the width gives a height of 1.5, which rounds to 2. That height gives a width of 2.67, so the width bar goes to 3 and its box is rewritten to 3. The next 0 makes 30, which gives a height of 22 and comes back as 29. The last 0 makes 290, which gives 218 and comes back as 291. The user typed 200 and gets 291 by 218. With a one-way derivation the heights are 2, 15 and 150, and the width remains 200.

For the flags I want each handler to raise its own guard and drop it on every way out, whether or not a signal was emitted. QScopedValueRollback does exactly this and comes from Qt, which the file already uses throughout. It also restores the previous value instead of forcing false, which matters when a guarded write happens inside a section that already holds the guards up. The handlers become simple: return at once if the opposite guard is up, otherwise hold my own and write.

I consider QSignalBlocker on the bar and the box, and decide against it. Blocking a slider's signals suppresses valueChanged for every listener, whereas the guards only silence this dialog's own coupling. The flags are also existing members of both classes, so keeping them means the class declarations stay as they are. The fault lies in the lifetime of the flags and not in the idea of having them.

For the derivation, the other side has to receive a value without answering. I put that in one small file-local helper, impostaCoppia, which raises both guards of a pair, sets the bar, and writes the box from the bar's value. With guardiaBox_ up, that side's barra returns before it can derive back, and with guardiaBarra_ up, its casella does not parse the text. Since barra no longer writes the box in this case, the helper has to do it, and it does so even if the bar did not move.

That last detail has a visible effect. The present deriva skips the write when the computed value equals the bar's. If the height box holds a half-typed or refused text at that moment, it keeps it. Now changing the width puts the correct number back in the height box even if the height bar already stands there. The range test stays: on a 1000 by 100 image a width of 4 gives height 0, which lies below the minimum, so the old height remains.

AspectRatioBox_Click needs the same treatment. Its comment says that the width leads, yet it sets the height through setValue, and with the box ticked that runs deriva(1) and can move the width. On the 800 by 600 image, a width of 202 chosen with the proportions off turns into 203 when they are ticked, because height 152 derives back to 203. I raise guardiaBox_[1] before setRange as well, since a new range can move the bar by itself, and then hand the height to impostaCoppia.

The presets become shorter. In Resize::InitTheForm the block that lowers the box guards, sets both bars and then writes both texts again is exactly what the helper does twice, so it shrinks to two calls with the same clamped values. In GetValue::InitTheForm the final reset of the flags exists only because the presets might leave one set. Once no handler can leave a guard up, that reset and its comment have no purpose and go.

Outwardly, the image command that reads the new size through GetResults now receives the width the user entered where it used to receive a value shifted by rounding. The preset size of an image within the bars' limits is unchanged, because the height derived from its own width is its own height. The rounding of halves to the even neighbour and the cap in limitato are not touched either. Typed text is still left as typed, because barra returns early while casella holds its guard.

Tests should pin the sequences, since setting 200 in one go hides the digit-by-digit fault. For Resize at 800 by 600, setting the width text to 2, then 20, then 200 should leave 200 and 150, and a width of 202 should keep its value with height 152, both by typing and by ticking the box. For GetValue, a refused text followed by one bar movement should show the bar's number, as should a text equal to the present value followed by a movement. The same refused-text case is worth repeating on a Resize pair.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
@@ -79,6 +80,18 @@
 int limitato(double v)
 {
     return int(std::min(32767.0, std::nearbyint(v)));
+}
+
+// Puts v in a bar and its text box together. Both guards of the pair are up meanwhile, so neither
+// control answers the other and nothing is derived from the change; then they return to what they
+// were. The text is written even when the bar already stands at v and so emits no signal.
+void impostaCoppia(QScrollBar *barra, QLineEdit *casella, bool &guardiaBox, bool &guardiaBarra,
+                   int v)
+{
+    const QScopedValueRollback<bool> suBox(guardiaBox, true);
+    const QScopedValueRollback<bool> suBarra(guardiaBarra, true);
+    barra->setValue(v);
+    casella->setText(QString::number(barra->value()));
 }
 
 } // namespace
@@ -146,9 +159,6 @@
     result_ = false;
     Resize_Horz->setChecked(true);
     Resize_Horz->setVisible(showBox);
-    // The presets above fire the change handlers, which may leave a guard set; clearing both here
-    // lets the user's first action through.
-    guardiaBox_ = guardiaBarra_ = false;
     centra(*this);
 }
 
@@ -169,24 +179,23 @@
 // rewritten.
 void GetValue::GetValueBar_Change()
 {
-    if (!guardiaBox_) {
-        guardiaBarra_ = true;
-        GetValueBox->setText(QString::number(GetValueBar->value()));
-    }
-    guardiaBox_ = false;
+    if (guardiaBox_)
+        return;
+    const QScopedValueRollback<bool> guardia(guardiaBarra_, true);
+    GetValueBox->setText(QString::number(GetValueBar->value()));
 }
 
 // The opposite direction: text that parses within the bar's range moves the bar, and anything
-// else, such as a half-typed number below the minimum, leaves it alone.
+// else, such as a half-typed number below the minimum, leaves it alone. The guard comes down on
+// leaving even if the bar did not move, so the bar's next movement reaches the box.
 void GetValue::GetValueBox_Change()
 {
+    if (guardiaBarra_)
+        return;
+    const QScopedValueRollback<bool> guardia(guardiaBox_, true);
     int v = 0;
-    if (!guardiaBarra_) {
-        guardiaBox_ = true;
-        if (NumeroDigitato(GetValueBox->text(), GetValueBar->minimum(), GetValueBar->maximum(), v))
-            GetValueBar->setValue(v);
-    }
-    guardiaBarra_ = false;
+    if (NumeroDigitato(GetValueBox->text(), GetValueBar->minimum(), GetValueBar->maximum(), v))
+        GetValueBar->setValue(v);
 }
 
 void GetValue::OK_Click()
@@ -328,15 +337,10 @@
             b->setPageStep(100);
             b->setSingleStep(10);
         }
-        // The box guards come down so that the values set next are written to the boxes; the bar
-        // guards stay up so that those texts are not parsed back.
-        guardiaBox_[0] = guardiaBox_[1] = false;
-        Value1Bar->setValue(std::clamp(w_, 1, 16384));
-        Value2Bar->setValue(std::clamp(h_, 1, Value2Bar->maximum()));
-        // A bar that already stands at the value, such as 1 after setRange, emits no signal, so
-        // the texts are also written directly.
-        Value1Box->setText(QString::number(Value1Bar->value()));
-        Value2Box->setText(QString::number(Value2Bar->value()));
+        impostaCoppia(Value1Bar, Value1Box, guardiaBox_[0], guardiaBarra_[0],
+                      std::clamp(w_, 1, 16384));
+        impostaCoppia(Value2Bar, Value2Box, guardiaBox_[1], guardiaBarra_[1],
+                      std::clamp(h_, 1, Value2Bar->maximum()));
         ResampleBox->setChecked(false);
         AspectRatioBox->setChecked(true);
         // setChecked does not emit clicked, so the handler is called by hand to bring the height
@@ -375,13 +379,12 @@
 {
     QScrollBar *b = i ? Value2Bar : Value1Bar;
     QLineEdit *box = i ? Value2Box : Value1Box;
-    if (!guardiaBox_[i]) {
-        guardiaBarra_[i] = true;
-        box->setText(QString::number(b->value()));
-        if (AspectRatioBox->isChecked())
-            deriva(i);
-    }
-    guardiaBox_[i] = false;
+    if (guardiaBox_[i])
+        return;
+    const QScopedValueRollback<bool> guardia(guardiaBarra_[i], true);
+    box->setText(QString::number(b->value()));
+    if (AspectRatioBox->isChecked())
+        deriva(i);
 }
 
 // Moves the bar from typed text. deriva is called here as well because barra, run by setValue
@@ -390,32 +393,31 @@
 {
     QScrollBar *b = i ? Value2Bar : Value1Bar;
     QLineEdit *box = i ? Value2Box : Value1Box;
+    if (guardiaBarra_[i])
+        return;
+    const QScopedValueRollback<bool> guardia(guardiaBox_[i], true);
     int v = 0;
-    if (!guardiaBarra_[i]) {
-        guardiaBox_[i] = true;
-        if (NumeroDigitato(box->text(), b->minimum(), b->maximum(), v)) {
-            b->setValue(v);
-            if (AspectRatioBox->isChecked())
-                deriva(i);
-        }
-    }
-    guardiaBarra_[i] = false;
-}
-
-// Moves the other bar in proportion, which runs that bar's barra and so derives back again; the
-// exchange ends once the computed value already stands. On a 1000 by 100 image set to 500 by 50,
-// dragging the width to 123 gives height 12, that gives width 120, and 120 gives 12 again, so it
-// settles at 120 by 12.
+    if (!NumeroDigitato(box->text(), b->minimum(), b->maximum(), v))
+        return;
+    b->setValue(v);
+    if (AspectRatioBox->isChecked())
+        deriva(i);
+}
+
+// Moves the other pair in proportion, one way only: the side that the user is changing keeps its
+// value. On an 800 by 600 image a width of 202 gives height 152, and the width stays 202 although
+// 152 taken back would give 203.
 void Resize::deriva(int i)
 {
+    const int altra = 1 - i;
     QScrollBar *da = i ? Value2Bar : Value1Bar;
     QScrollBar *a = i ? Value1Bar : Value2Bar;
     const double rapporto = i ? double(w_) / h_ : double(h_) / w_;
     const int v = limitato(da->value() * rapporto);
-    // A result outside the other bar's range is dropped: on that same image a width of 4 gives
+    // A result outside the other bar's range is dropped: on a 1000 by 100 image a width of 4 gives
     // height 0, and the old height stays.
-    if (v >= a->minimum() && v <= a->maximum() && v != a->value())
-        a->setValue(v);
+    if (v >= a->minimum() && v <= a->maximum())
+        impostaCoppia(a, i ? Value1Box : Value2Box, guardiaBox_[altra], guardiaBarra_[altra], v);
 }
 
 // Runs on ticking and on clearing alike, with the width leading: for an 800 by 600 image and a
@@ -425,8 +427,12 @@
 {
     if (mode_ != 0)
         return;
+    // A new range can move the bar by itself, so the guard is up before it: the height must not
+    // derive the width here.
+    const QScopedValueRollback<bool> guardia(guardiaBox_[1], true);
     Value2Bar->setRange(1, std::max(1, limitato(double(h_) * 16384 / w_)));
-    Value2Bar->setValue(std::max(1, limitato(Value1Bar->value() * double(h_) / w_)));
+    impostaCoppia(Value2Bar, Value2Box, guardiaBox_[1], guardiaBarra_[1],
+                  std::max(1, limitato(Value1Bar->value() * double(h_) / w_)));
 }
 
 // Reads the bars, not the texts, and fills the values after a Cancel too, so confirmed has to be
